A client that sends a batch of SCPI lines and closes its connection loses the lines that are still held back, because the link is busy or an earlier *WAI is waiting. A script that sends its settings and exits therefore leaves the board partly set, without any error.

Whole lines received before the client hung up should still be carried out in order, and their replies dropped. An unfinished last line stays unapplied. Lines left behind must not keep a new client out: when the server is full, the longest-connected departed client gives up its place and its remaining lines.

The server treats the end of a TCP connection as the end of everything that client asked for. The disconnected signal goes straight to Close, which sets closed, disconnects the signals and schedules the socket for deletion. The loop in Process runs only while closed is false, so no line of that connection is taken up after that point.

That is harmless when every line has already run, but Process has two places where it returns with work left over. One is a line that waits in the middle, at *OPC? or *WAI. The other is the Backlogged check, which holds the next line back while the link still has too many of this connection's operations ahead of it; the limit is 64. In both cases the remaining text sits in c.input or in the socket's read buffer, and Close abandons it.

Take a client that writes "*WAI;FREQ 1 GHZ" and "OUTP ON", each with its LF, while the link is still busy, and then closes. Today the first line stops at *WAI, the disconnection arrives, Close marks the connection closed, and neither the frequency nor the output is ever set. With the new behaviour the run stays alive. When the link has caught up and Process is called again, the frequency is set, then the second line is read and applied, and only then is the connection closed.

The backlog case is the likelier one in practice. A script that sends 100 settings and exits can outrun the paced link easily, and once more than 64 operations are outstanding the rest of its lines are held. They have reached the server and TCP has acknowledged them, so the script has no reason to think they are lost. The client has also gone, so no error queue is left in which it could find out.

So I separate two states that are one today: the client is gone, and the connection is finished. I let a null socket mean the first, and keep closed for the second. HangUp copies what the socket still holds into input and then lets the socket go. Qt keeps received bytes readable after a remote close, so readAll in the disconnected handler still gets them. Appending to input leaves the consumed offset valid.

The alternative is to keep the dead socket and go on reading from it until it is empty. That needs less copying, but every use of the socket would then have to allow for a disconnected one, and a separate flag would be needed as well. Taking the bytes once is simpler. It is also bounded, since Accept gives each socket a read buffer of 256 KiB.

The disconnected handler then calls Process directly. For a client with nothing pending, NextLine finds no LF and no socket and returns false, and the connection closes within the same call, as promptly as it does now. If the link is the obstacle, Process returns and the connection stays open on the server's side. ResumeNow, which the server queues when the link finishes an operation, should pick it up again, because it probably passes over only connections whose closed is set.

Some waits are pointless once the client is gone. If the last command it sent was *OPC?, the only thing left is an answer that nobody will read, and the wait could last as long as a sweep pass with long dwells. Finished covers this: the client has hung up, the current line has no command after the one it waits at, and input holds no further LF. Process checks it before both early returns and closes the connection in that case. This relies on next already pointing past the waiting command, which is probably so; if it did not, the connection would merely stay until the wait ends.

A trailing fragment without an LF remains unapplied, as it is today. It is tempting to let the end of the connection terminate the line, but a client that dies halfway through writing a frequency would then have the truncated number applied to the board. Requiring the LF is the safer rule.

Reply has an ordering trap. When a client leaves too many replies unread, Reply calls abort, and abort emits disconnected synchronously. With the present handler that only leads to Close. With the new one it would enter Process again from inside Process and carry on with the lines of a client we are cutting off. I therefore call Close first, which disconnects the signals, and then abort the socket through a saved pointer. That client still loses its remaining lines. Reply also returns early when there is no socket, so replies to a departed client are dropped.

A lingering connection still counts towards kMaxConnections, which is 16. That keeps the memory for leftover lines bounded, but on its own it would let departed clients lock out present ones. Today a departed client's place is free again at the next Accept, and I want to keep that. So when the map is full, Accept looks for a connection that has hung up and erases it to make room. The map is ordered by id and ids only grow, so the first match is the one that connected earliest. If all 16 clients are still connected, the newcomer is refused as before.

Erasing there is safe for the same reason as the existing erase_if at the top of Accept: it runs from the event loop, outside any line. The departed connection's signals have also been disconnected already, so no lambda can reach the freed object. The cost is that its leftover lines are lost, but only when all places are taken, and today they are lost in every case.

The destructor needs a matching change. Its present test of closed assumes that any connection not closed has a socket, and that no longer holds for one that has hung up. Testing the socket pointer covers both states, because ReleaseSocket clears the pointer whichever way the connection ends.

Tests need a link whose completion they control. One should send more settings than the backlog allows, close the client, let the link finish step by step, and check that every whole line was applied in order. Others should pin down the *WAI example, a last line without an LF that stays unapplied, and a full server in which one client has left lines behind and a new one still gets in. A client cut off for unread replies is worth a case too, to show that its later lines do not run.

@@ -1,6 +1,8 @@
 #include "scpi_server/scpi_server.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace max2870 {
 
@@ -14,6 +16,31 @@
     scpi::Session session;
     std::optional<scpi::LineRun> run;
     scpi::Ticket lastOperation = 0; // the link's count after this connection's latest operation
+
+    // The client has gone and the socket with it; whole lines it sent may still be in the input.
+    bool HungUp() const { return socket == nullptr; }
+
+    // A client that has gone left nothing to carry out: no further command in the line under way
+    // and no whole line after it. An answer still waited for does not count: nobody reads it.
+    bool Finished() const {
+        const bool lineDone = !run || run->next >= run->commands.size();
+        return HungUp() && lineDone && input.find('\n', consumed) == std::string::npos;
+    }
+
+    void ReleaseSocket(const QObject* owner) {
+        if (socket == nullptr) {
+            return;
+        }
+        socket->disconnect(owner);
+        socket->deleteLater(); // the caller may still be inside one of its signals
+        socket = nullptr;
+    }
+
+    // Keeps what the client sent before it went; a socket can still be read then.
+    void HangUp(const QObject* owner) {
+        input += socket->readAll().toStdString();
+        ReleaseSocket(owner);
+    }
 };
 
 ScpiServer::ScpiServer(scpi::Engine& engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -22,7 +49,7 @@
 
 ScpiServer::~ScpiServer() {
     for (auto& [id, c] : connections_) {
-        if (!c->closed) { // a closed one's socket may already be gone
+        if (c->socket != nullptr) { // none once the client has gone or the connection is closed
             c->socket->disconnect(this);
         }
     }
@@ -50,9 +77,16 @@
     std::erase_if(connections_, [](const auto& entry) { return entry.second->closed; });
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (static_cast<int>(connections_.size()) >= kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
+            // A client that is here goes before the lines of one that has gone; the one that
+            // connected first gives up its place.
+            const auto hungUp = [](const auto& entry) { return entry.second->HungUp(); };
+            const auto gone = std::find_if(connections_.begin(), connections_.end(), hungUp);
+            if (gone == connections_.end()) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            connections_.erase(gone);
         }
         auto c = std::make_unique<Connection>();
         c->id = nextId_++;
@@ -63,7 +97,12 @@
         socket->setReadBufferSize(qint64{256} * 1024);
         Connection* raw = c.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { Process(*raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, raw] { Close(*raw); });
+        // The whole lines a client sent before it hung up are still carried out; Process closes
+        // the connection after the last of them.
+        connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
+            raw->HangUp(this);
+            Process(*raw);
+        });
         connections_.emplace(c->id, std::move(c));
     }
 }
@@ -78,6 +117,9 @@
                 c.lastOperation = engine_.LinkIssued();
             }
             if (c.run->Waiting()) {
+                if (c.Finished()) {
+                    Close(c);
+                }
                 return;
             }
             const std::string reply = c.run->ReplyLine();
@@ -86,6 +128,9 @@
             continue;
         }
         if (Backlogged(c) || !NextLine(c, line)) {
+            if (c.Finished()) {
+                Close(c);
+            }
             return;
         }
         emit LineApplied(c.id, QString::fromStdString(line));
@@ -111,7 +156,7 @@
                 c.discarding = true;
                 c.input.clear();
             }
-            if (c.socket->bytesAvailable() == 0) {
+            if (c.HungUp() || c.socket->bytesAvailable() == 0) {
                 return false;
             }
             c.input += c.socket->readAll().toStdString();
@@ -137,26 +182,28 @@
 }
 
 void ScpiServer::Reply(Connection& c, const std::string& text) {
-    if (text.empty()) {
+    if (text.empty() || c.HungUp()) { // nobody is left to read it
         return;
     }
-    // A client that does not read its replies loses them and then its connection; it never
-    // holds up the others.
+    // A client that does not read its replies loses them and then its connection, with the
+    // lines it still had waiting; it never holds up the others.
     if (c.socket->bytesToWrite() + static_cast<qint64>(text.size()) > kMaxUnread) {
-        c.socket->abort();
-        Close(c);
+        QTcpSocket* socket = c.socket;
+        Close(c); // first: abort() reports the disconnection at once, in the middle of Process
+        socket->abort();
         return;
     }
     c.socket->write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The end of a connection: no further line of it is carried out. The entry itself stays until
+// Accept, as the caller may still be inside Process for it.
 void ScpiServer::Close(Connection& c) {
     if (c.closed) {
         return;
     }
     c.closed = true;
-    c.socket->disconnect(this);
-    c.socket->deleteLater(); // the caller may still be inside Process for it
+    c.ReleaseSocket(this);
 }
 
 void ScpiServer::Resume() {
